In the virtual receiver test, the read that collects the pressed input report waits without limit. If the report never reaches the opened device, the test hangs and never fails. That read should give up after about five seconds and fail with a clear message.

The test presses a six-byte report and then evaluates `Dev->read(Buf, 6)` inside `ASSERT_EQ`. The contract of `read` is that it waits for the next input report, and it takes no timeout. If the report gets lost on its way to the handle, `ASSERT_EQ` never receives a value to compare. The run stalls at this point, although a lost input report is one of the faults that this test should catch.

The device interface already has the means to end such a wait: `cancelRead` may be called from any thread and makes a waiting read return -1. I therefore start a watchdog thread just before the read, which waits up to five seconds on a future and calls `cancelRead` only if that time runs out. Once the read returns, the test fulfils the promise and joins the thread, so a normal run does not sit through the five seconds. A plain sleeping thread would delay every successful run, and polling the hidraw node directly would bypass the backend under test. The promise and future need the `<future>` header.

The join has to come before the assertion, because a failed `ASSERT_EQ` leaves the test function, and destroying a joinable `std::thread` terminates the program. For that reason I keep the result in `Got` and check it after `Watchdog.join()`. A cancel holds until `resetCancel`, but when the watchdog ends the wait, `Got` is -1 and the test stops there. Only a report that arrives just as the five seconds expire could leave a cancel pending for later reads.

With the report `01 00 1A 1A B2 00` delivered, the read returns 6 under both the present and the new lines, and the comparison of the bytes in `Buf` follows as before. With the report lost, the present lines wait forever, whereas the new lines get -1 after about five seconds and fail against the expected 6. A read that ends early for another reason, such as the device going away, also returns -1 and fails without waiting for the limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -117,8 +118,20 @@
   // The device must be opened before this: hidraw queues a report only for handles open when it
   // arrives.
   Receiver.press({0x01, 0x00, 0x1A, 0x1A, 0xB2, 0x00});
+  // read() has no time limit of its own. Should the report get lost, the watchdog cancels the read
+  // after five seconds, so that the test fails instead of hanging.
+  std::promise<void> ReadEnded;
+  std::thread Watchdog([&Dev, Ended = ReadEnded.get_future()] {
+    if (Ended.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+      Dev->cancelRead();
+  });
   uint8_t Buf[6] = {};
-  ASSERT_EQ(Dev->read(Buf, 6), 6);
+  const long Got = Dev->read(Buf, 6);
+  // Joined before the check: a failed ASSERT_EQ returns from the test, and a thread still joinable
+  // then would end the whole program.
+  ReadEnded.set_value();
+  Watchdog.join();
+  ASSERT_EQ(Got, 6) << "the pressed report did not arrive whole";
   EXPECT_EQ(std::vector<uint8_t>(Buf, Buf + 6), (std::vector<uint8_t>{1, 0, 0x1A, 0x1A, 0xB2, 0}));
   const uint8_t Out[6] = {1, 7, 1, 0xAC, 0x1A, 0x33};
   ASSERT_EQ(Dev->write(Out, 6), 6);
